A run started through `runCli` has no time limit today. If the binary hangs, or closes its output streams and keeps running, the whole test program waits with it and never says which case is stuck.

Let whoever runs the tests set `NOLVAR_TEST_TIMEOUT` to a positive whole number of seconds per run. A run that exceeds it should be killed and reported as a test failure that names the arguments and the limit, and the remaining tests should carry on. A malformed value should be refused. With the variable unset or empty, runs stay unlimited.

`runCli` waits for the child in two places, and neither wait has a bound. The read loop calls `poll(fds, 2, -1)`, where -1 means "wait forever", and after the loop `waitpid(pid, &status, 0)` blocks until the child exits. If the binary hangs, the test process hangs with it. Killing the test program from outside then loses the remaining tests and does not say which arguments caused the problem.

The limit has to be optional. A fixed default would change existing runs, because a slow machine, an instrumented build or a large document could take longer than any number I pick. `runCli` is also declared in a header that I want to leave alone, and its callers pass arguments, environment and folder, so an extra parameter is not available. An environment variable of the test process suits this: whoever starts the tests knows how patient they want to be, and no test has to change.

I name it `NOLVAR_TEST_TIMEOUT` and read it with `getenv` from the test process itself. It is not taken from the `env` argument of `runCli`, because those entries are meant for the child. The child receives a copy of this process's environment, so it also inherits the new variable. That is probably harmless, and the header promises that only `NOLVAR_CLI_FAULT` is removed, so I keep that promise.

Parsing should be strict. Unset and empty both mean no limit. Anything else must be a positive whole number that fits an `int`, with no trailing characters. With `20`, each run gets 20 seconds. With `20s`, `from_chars` stops at the `s`, the end pointer does not match, and a `std::runtime_error` is thrown. `0` and `-5` are refused by the sign check. Silently ignoring a mistyped value would be worse, because the person would believe that a limit is active when it is not. The value is read before the pipes are created, so a bad one leaves neither a child nor descriptors behind.

In the read loop it is not enough to give `poll` a fixed timeout and treat a return value of 0 as expiry. A child that prints endlessly always has data ready, so `poll` would never return 0 and the limit would never apply. I therefore fix a deadline on `steady_clock` once and compute the remaining time at the top of every pass. If nothing remains, the child is stopped; otherwise the remaining milliseconds go to `poll`. The `EINTR` branch goes back to the top as before and gets a freshly computed value, so interruptions do not extend the limit.

Two details of the conversion to milliseconds matter. The remainder is rounded up, so a fraction of a millisecond becomes 1 and not 0, and a run is not killed early. The result is also clamped to the range of `int`, because `poll` takes an `int` and a very large number of seconds would overflow it. When the clamped wait ends before the real deadline, `poll` returns 0, no stream has events, and the loop simply computes the next wait.

When the deadline passes, the child gets `SIGKILL`. A gentler signal could be caught or ignored, and a hung program is exactly the one that may not react to it. After the kill I clear the deadline, so the remaining waits are unlimited again. They end because the dead child's pipe ends are closed and its status becomes available. Draining to end of file also keeps whatever it printed before it was stopped, which is often the best clue. This assumes that the binary does not leave a process of its own holding the pipes, which is probably true for a command-line tool of this kind.

The second wait needs the limit as well. A child can close both standard output and standard error and keep running, in which case the read loop ends normally and a plain `waitpid` would still block. `waitpid` takes no timeout, so while a deadline exists I call it with `WNOHANG` and pause for a millisecond between attempts. Handling `SIGCHLD` would avoid the pauses, but it would install process-wide signal state inside a test helper, which is a poor trade for at most about a millisecond per run. Without a deadline the flags stay 0, so the call blocks and retries on `EINTR` exactly as it does now.

A killed run already has a natural result. The existing conversion gives 128 plus the signal number, so `SIGKILL` yields 137. That alone is ambiguous, because the system can kill a process with signal 9 too, and a caller that ignores the code would miss it. So `runCli` also records a failure with `ADD_FAILURE`, which the already included test library provides. It is non-fatal, so the function still returns its result and later cases in a table still run.

The message has to name the run. `expectRuns` already joins the arguments for its `SCOPED_TRACE`, but many tests call `runCli` directly and have no such trace. I move the joining into a small helper that both use, and the trace text stays the same: `stats missing.nolvar` still produces both words with a space after each.

As an example, take a limit of 2 and a `convert` run that blocks while reading its input. Today `poll` receives -1 and never returns. With the limit, `poll` receives roughly 2000, returns 0 once that time has passed, and the next pass finds nothing left. The child is killed, both pipes reach end of file, `code` is 137, and the failure reads "stopped after NOLVAR_TEST_TIMEOUT of 2 s: convert " followed by the remaining arguments. If the variable is unset, `poll` still receives -1.

A test of this could point the binary at a named pipe that nobody writes to, provided the binary opens its input in the ordinary blocking way. It should pin down the recorded failure, the code 137, and that a following run still works. A second test should check that `20s` and `0` throw. One boundary is worth knowing: a child that finishes at the very moment the deadline is noticed may still be reported as too slow, even though its real exit code is kept. That is acceptable for a limit meant to catch hangs, and the comment at the top of the file should mention the limit so that people find it.

@@ -3,24 +3,71 @@
  * pipes, and collects both until the child closes them. cliCommandLine prepares the vectors,
  * runCli does the run, and expectRuns puts a table of cases through runCli and compares the
  * results. runCli waits for the child after both pipes have ended, so the result holds the
- * complete output.
+ * complete output. If NOLVAR_TEST_TIMEOUT is set in the environment of the tests, a run that takes
+ * more than that many seconds is killed and recorded as a test failure; its result then holds what
+ * the child printed until that moment.
  */
 #include "testing/RunCli.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace nolvar::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one run may take, or nothing when NOLVAR_TEST_TIMEOUT is unset or empty. A malformed
+// value is refused, since ignoring it would leave the runs unlimited without anyone noticing.
+std::optional<std::chrono::seconds> runTimeout()
+{
+    const char* text = std::getenv("NOLVAR_TEST_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error("NOLVAR_TEST_TIMEOUT must be a positive whole number of seconds");
+    return std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes: -1 without a deadline, 0 once it has passed. Rounded up,
+// so that 0 never comes early.
+int remainingMs(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// The arguments as failure messages show them, each followed by a space.
+std::string argumentText(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& a : args) text += a + " ";
+    return text;
+}
+
+} // namespace
 
 const char* cliPath() { return NOLVAR_CLI_PATH; }
 
@@ -50,6 +97,8 @@
     CliCommandLine line = cliCommandLine(args, env);
     std::vector<char*>& argv = line.argv;
     std::vector<char*>& envp = line.envp;
+    // Read before anything is opened or started, so a refused value leaves nothing behind.
+    const std::optional<std::chrono::seconds> timeout = runTimeout();
 
     int outPipe[2], errPipe[2];
     // Close-on-exec drops the child's original pipe ends at execve; the copies dup2 makes on 1 and
@@ -71,6 +120,16 @@
     close(outPipe[1]);
     close(errPipe[1]);
 
+    std::optional<Clock::time_point> deadline;
+    if (timeout) deadline = Clock::now() + *timeout;
+    bool timedOut = false;
+    // Without the deadline the waits below are unlimited again; they end because the child is dead.
+    const auto stopChild = [&] {
+        kill(pid, SIGKILL);
+        timedOut = true;
+        deadline.reset();
+    };
+
     RunResult result;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
@@ -78,7 +137,14 @@
     while (open > 0) {
         // Both pipes are watched together: draining one first could leave the child blocked on the
         // other once that is full.
-        if (poll(fds, 2, -1) < 0) {
+        // The deadline is checked on every pass, as a child that prints without end keeps poll
+        // from ever timing out.
+        const int budget = remainingMs(deadline);
+        if (budget == 0) {
+            stopChild();
+            continue;
+        }
+        if (poll(fds, 2, budget) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -98,7 +164,19 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t reaped;
+    // A child may close both streams and still run on, so the deadline holds here too. waitpid has
+    // no timeout of its own, hence the short pauses.
+    while ((reaped = waitpid(pid, &status, deadline ? WNOHANG : 0)) == 0 || (reaped < 0 && errno == EINTR)) {
+        if (!deadline) continue;
+        if (remainingMs(deadline) == 0)
+            stopChild();
+        else
+            poll(nullptr, 0, 1);
+    }
+    if (timedOut)
+        ADD_FAILURE() << "stopped after NOLVAR_TEST_TIMEOUT of " << timeout->count()
+                      << " s: " << argumentText(args);
     // A child killed by signal 9 gives 137.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -112,9 +190,7 @@
 void expectRuns(const std::vector<ExpectedRun>& cases, const std::string& cwd, const std::vector<std::string>& env)
 {
     for (const ExpectedRun& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(argumentText(c.args));
         const RunResult r = runCli(c.args, env, cwd);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
